The race table tests cannot tell the weapons, shields and cargo columns apart, because every test race has the value 1 in all three. If two of these columns were exchanged, no test would notice. Drive, population, industry and production are not tested with a fall either, and the letter for Guard is not tested. Please pin down which value lands in which cell and row. That includes races that swapped places, a first report, the sample games' name cells, and the order of a race's planets. Checks of single cells should also say which column they read.

These tests exist to show that the right text stands in the right cell. The race fixtures weaken that. The comment above `Race` says that weapons, shields and cargo tech are fixed at 1, so only drive tech can differ between turns. Three neighbouring columns therefore hold the same text in every row that these tests build, and their change cells are always empty.

A concrete case shows the hole. Suppose the table wrote shields tech into the weapons column and weapons tech into the shields column. With the present fixtures a race has 1 for both, so both cells read "1.00" before and after the mistake. The change cells are empty either way, because 1 minus 1 is 0.

With distinct techs the same mistake becomes visible. I give Orcs the techs 1.5, 2.25, 3.75 and 4.5 now, and 1.25, 1.75, 3 and 3.5 in the previous report. The value row must then read "1.50", "2.25", "3.75", "4.50", and the change row "0.25", "0.50", "0.75", "1.00". Exchanging any two tech columns breaks both rows. I choose fractions that binary floating point holds exactly, so rounding cannot blur the result.

The direct way to get there would be three more parameters on `Race`. I decide against it, because its parameters are already a run of plain doubles followed by an optional relation, and most tests do not care about the other techs. A small helper, `WithTechs`, takes a finished race and replaces its four techs. Existing calls stay as they are, and only a test about techs has to spell them out. The comment on `Race` has to mention this, since drive tech is no longer the only tech that can differ.

The second gap is the direction of change. In the change row that is compared whole, drive, population and production rise, industry stays equal, and only the planets fall. The other falling value is the planets of C, from 9 to 1. A table that dropped the minus sign of a falling population would pass.

So I add a race that shrinks: drive from 2 to 1.5, population from 120 to 80, industry from 60 to 40 and planets from 15 to 12. Production points are industry plus a quarter of the population above it, which is 50 now and 75 before. The change row must hold "-0.50", "-40.00", "-20.00", "  -3" and "-25.00", with every other cell empty. This also gives the industry column a change to show.

Pairing deserves one more case. The present test has a race missing from the middle of the current list, so C moves from index 2 to index 1. `PairedPreviousRace` promises the race at the same position when the name matches, and otherwise the one of that name. Two races that swap places test this more strictly, because each position holds a valid but wrong partner.

With A going from 2 to 3 planets and B from 5 to 7, correct pairing gives "   1" and "   2". Pairing by position alone would give 3 minus 5 for A and 7 minus 2 for B, so the cells would differ clearly. In the same test I then clear the previous list, which is the situation of a first report. The pointer must be null and the change row must be empty.

`RelationWord` is declared for callers, yet the lines about relations only read its result through the table, where "War" and "?" are checked. The header promises "Guard" for "G", and I want that letter covered. A direct test of the three letters and two other texts is shorter than three more fixture races, and a failure there names the function at once.

The sample-game test compares the pointer from `PairedPreviousRace` but never builds the table. Real reports hold lists that I would not invent by hand, so I build the rows once per turn that is read. I check that there is one entry per race, that the value row carries that race's name, and that the change row has no name. I do not check numbers there, because that would mean repeating the table's formatting in the test. The test still skips when the samples are absent.

In the planet table the open question is the order of rows. The contract says list order, but in the present fixture Home comes before Small, which is also alphabetical order and largest first. A sorted result would pass. I add a list in which the own planets are Small, then Home, and those of Orcs are Orc2, then Orc1. Sorting by name would reverse both pairs. Sorting by size in either direction would reverse one of them, since the sizes go 50, 100 and 20, 10.

That same fixture has two planets for each owner, so it can also show that `PlanetOwnerChoices` names an owner once. When the planet list is empty, the own race should still be offered, because the header puts it first regardless of what it owns, and its planet rows should be empty.

Bare indexes such as `[8]` or `[12]` force a reader to count columns. I give names to the columns that are read singly, and leave whole-row comparisons as they are, since those show their own layout. I do not name the remaining planet columns. Nothing in these checks says what they hold, and a guessed name would be worse than a number. The values expected by the existing checks do not change.

I also leave the index column out of the new order test. The existing check of "25" says that a planet is weighed against the largest, but it does not settle how that depends on other owners' planets. Sizes are enough to identify the rows, and they keep the test about order alone. All expected texts use the widths that the current checks already establish, such as four places for planets and six for a planet's size.

@@ -2,8 +2,8 @@
  * Builds the race table and the per-race planet table from a TurnData and checks their text cells.
  * The race rows pair each current race with its entry in the previous report to fill a second row
  * of changes. One test reads the sample game reports from disk, when they are present, to check
- * that pairing turn after turn. The small helpers fill only the fields the tables read and fix the
- * other fields at plain values.
+ * that pairing and the rows' names turn after turn. The small helpers fill only the fields the
+ * tables read and fix the other fields at plain values.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Weapons, shields and cargo tech are fixed at 1, so only drive tech can differ between turns. The
-// default relation "W" shows as "War".
+// The columns of both tables that the tests read one by one.
+constexpr int RaceNameColumn = 0;
+constexpr int RacePlanetsColumn = 7;
+constexpr int RaceRelationColumn = 8;
+constexpr int PlanetIdColumn = 0;
+constexpr int PlanetSizeColumn = 1;
+constexpr int PlanetOutputColumn = 9;
+constexpr int PlanetIndexColumn = 12;
+
+// Weapons, shields and cargo tech are fixed at 1, so only drive tech can differ between turns unless
+// WithTechs replaces them. The default relation "W" shows as "War".
 raceelement Race(const char* name, double drive, double population, double industry, double planets,
                  const char* relation = "W") {
   raceelement r;
@@ -30,6 +39,15 @@
   r.population = population;
   r.industry = industry;
   r.planets = planets;
+  return r;
+}
+
+// The race r with four techs of its own, for telling the tech columns apart.
+raceelement WithTechs(raceelement r, double drive, double weapons, double shields, double cargo) {
+  r.driveTech = drive;
+  r.weaponsTech = weapons;
+  r.shieldsTech = shields;
+  r.cargoTech = cargo;
   return r;
 }
 
@@ -50,6 +68,15 @@
 
 }  // namespace
 
+TEST(RelationWord, KnownLettersAndOtherTexts) {
+  EXPECT_EQ(RelationWord("P"), "Peace");
+  EXPECT_EQ(RelationWord("W"), "War");
+  EXPECT_EQ(RelationWord("G"), "Guard");
+  // Any other relation stays as it stands.
+  EXPECT_EQ(RelationWord("?"), "?");
+  EXPECT_EQ(RelationWord("-"), "-");
+}
+
 TEST(RaceTable, ValueAndChangeRows) {
   TurnData t;
   // Orcs' production points are 60 + (100 − 60) / 4 = 70 now and 60 + (80 − 60) / 4 = 65 before,
@@ -64,9 +91,9 @@
                                      "70.00"}));
   // Production points: industry plus a quarter of the population above it.
   EXPECT_EQ(rows[0].changes, (RaceRow{"", "0.30", "", "", "", "20.00", "", "  -1", "", " 5.00"}));
-  EXPECT_EQ(rows[1].values[8], "War");
+  EXPECT_EQ(rows[1].values[RaceRelationColumn], "War");
   EXPECT_EQ(rows[1].changes, RaceRow{});  // nothing changed
-  EXPECT_EQ(rows[2].values[8], "?");
+  EXPECT_EQ(rows[2].values[RaceRelationColumn], "?");
   EXPECT_EQ(rows[2].changes, RaceRow{});  // not in the previous report
 }
 
@@ -80,7 +107,40 @@
   EXPECT_EQ(PairedPreviousRace(t, 1), &t.PreviousRaces[2]);
   EXPECT_EQ(PairedPreviousRace(t, 2), nullptr);
   // C's planets go from 9 to 1, shown as "  -8" in the planets column.
-  EXPECT_EQ(RaceTableRows(t)[1].changes[7], "  -8");
+  EXPECT_EQ(RaceTableRows(t)[1].changes[RacePlanetsColumn], "  -8");
+}
+
+TEST(RaceTable, EachTechHasItsOwnColumn) {
+  TurnData t;
+  // Drive, weapons, shields and cargo differ from each other in value and in change.
+  t.Races = {WithTechs(Race("Orcs", 1, 100, 60, 4), 1.5, 2.25, 3.75, 4.5)};
+  t.PreviousRaces = {WithTechs(Race("Orcs", 1, 100, 60, 4), 1.25, 1.75, 3, 3.5)};
+  const RaceRows row = RaceTableRows(t).at(0);
+  EXPECT_EQ(row.values, (RaceRow{"Orcs", "1.50", "2.25", "3.75", "4.50", "100.00", "60.00", "   4", "War", "70.00"}));
+  EXPECT_EQ(row.changes, (RaceRow{"", "0.25", "0.50", "0.75", "1.00", "", "", "", "", ""}));
+}
+
+TEST(RaceTable, FallingValuesGiveNegativeChanges) {
+  TurnData t;
+  // Production points: 40 + (80 − 40) / 4 = 50 now and 60 + (120 − 60) / 4 = 75 before.
+  t.Races = {Race("Orcs", 1.5, 80, 40, 12)};
+  t.PreviousRaces = {Race("Orcs", 2, 120, 60, 15)};
+  EXPECT_EQ(RaceTableRows(t).at(0).changes,
+            (RaceRow{"", "-0.50", "", "", "", "-40.00", "-20.00", "  -3", "", "-25.00"}));
+}
+
+TEST(RaceTable, SwappedRacesKeepTheirOwnChanges) {
+  TurnData t;
+  t.Races = {Race("A", 1, 1, 1, 3), Race("B", 1, 1, 1, 7)};
+  t.PreviousRaces = {Race("B", 1, 1, 1, 5), Race("A", 1, 1, 1, 2)};
+  EXPECT_EQ(PairedPreviousRace(t, 0), &t.PreviousRaces[1]);
+  EXPECT_EQ(PairedPreviousRace(t, 1), &t.PreviousRaces[0]);
+  EXPECT_EQ(RaceTableRows(t)[0].changes[RacePlanetsColumn], "   1");
+  EXPECT_EQ(RaceTableRows(t)[1].changes[RacePlanetsColumn], "   2");
+  // A first report has nothing to compare with.
+  t.PreviousRaces.clear();
+  EXPECT_EQ(PairedPreviousRace(t, 0), nullptr);
+  EXPECT_EQ(RaceTableRows(t)[0].changes, RaceRow{});
 }
 
 TEST(RaceTable, SampleGamesPairEveryRaceByPosition) {
@@ -101,6 +161,8 @@
       for (int turn = 1; fs::exists(folder.path() / (race + std::to_string(turn) + ".txt")); turn += 5) {
         t.CurrentTurn = turn;
         ReadTurnReport(t, 0, true);
+        const std::vector<RaceRows> rows = RaceTableRows(t);
+        ASSERT_EQ(rows.size(), t.Races.size()) << race << " turn " << turn;
         for (size_t i = 0; i < t.Races.size(); ++i) {
           const raceelement* p = PairedPreviousRace(t, i);
           // Only races whose index also exists in the previous table are checked.
@@ -108,6 +170,9 @@
             ASSERT_NE(p, nullptr) << race << " turn " << turn;
             EXPECT_EQ(p, &t.PreviousRaces[i]) << race << " turn " << turn << " " << t.Races[i].name;
           }
+          // Only the value row names the race.
+          EXPECT_EQ(rows[i].values[RaceNameColumn], t.Races[i].name) << race << " turn " << turn;
+          EXPECT_EQ(rows[i].changes[RaceNameColumn], "") << race << " turn " << turn;
         }
       }
     }
@@ -129,15 +194,15 @@
 
   const std::vector<PlanetRow> mine = PlanetsOfRace(t, "Me");
   ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0][0], "#1");
-  EXPECT_EQ(mine[0][1], "100.00");
-  // Column 9 joins two values with " / ", each padded to width 6, as Small's " 50.00 /  50.00"
-  // shows.
-  EXPECT_EQ(mine[0][9], "100.00 / 100.00");
-  EXPECT_EQ(mine[0][12], "100");
-  EXPECT_EQ(mine[1][9], " 50.00 /  50.00");
+  EXPECT_EQ(mine[0][PlanetIdColumn], "#1");
+  EXPECT_EQ(mine[0][PlanetSizeColumn], "100.00");
+  // The output column joins two values with " / ", each padded to width 6, as Small's
+  // " 50.00 /  50.00" shows.
+  EXPECT_EQ(mine[0][PlanetOutputColumn], "100.00 / 100.00");
+  EXPECT_EQ(mine[0][PlanetIndexColumn], "100");
+  EXPECT_EQ(mine[1][PlanetOutputColumn], " 50.00 /  50.00");
   // The smaller planet's index is weighed by its size against the largest.
-  EXPECT_EQ(mine[1][12], "25");
+  EXPECT_EQ(mine[1][PlanetIndexColumn], "25");
   EXPECT_EQ(PlanetsOfRace(t, "Orcs").size(), 1u);
   EXPECT_TRUE(PlanetsOfRace(t, "Elves").empty());  // only seen in another table
   EXPECT_TRUE(PlanetsOfRace(t, "Nobody").empty());
@@ -149,7 +214,29 @@
   t.Planets = {unknown};
   const PlanetRow row = PlanetsOfRace(t, "Me").at(0);
   // A default planetelement shows size " -1.00".
-  EXPECT_EQ(row[1], " -1.00");
-  EXPECT_EQ(row[9], "");
-  EXPECT_EQ(row[12], "");
-}
+  EXPECT_EQ(row[PlanetSizeColumn], " -1.00");
+  EXPECT_EQ(row[PlanetOutputColumn], "");
+  EXPECT_EQ(row[PlanetIndexColumn], "");
+}
+
+TEST(PlanetsOfRace, RowsKeepTheOrderOfThePlanetList) {
+  TurnData t;
+  t.OwnRaceName = "Me";
+  t.Races = {Race("Me", 1, 1, 1, 2), Race("Orcs", 1, 1, 1, 2)};
+  // Sorting by name would reverse both races' planets; sorting by size would reverse one pair.
+  t.Planets = {Planet("Orc2", "Orcs", 20, 5, 5, true), Planet("Small", "Me", 50, 50, 50, false),
+               Planet("Orc1", "Orcs", 10, 5, 5, true), Planet("Home", "Me", 100, 100, 100, false)};
+  const std::vector<PlanetRow> mine = PlanetsOfRace(t, "Me");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0][PlanetSizeColumn], " 50.00");
+  EXPECT_EQ(mine[1][PlanetSizeColumn], "100.00");
+  const std::vector<PlanetRow> orcs = PlanetsOfRace(t, "Orcs");
+  ASSERT_EQ(orcs.size(), 2u);
+  EXPECT_EQ(orcs[0][PlanetSizeColumn], " 20.00");
+  EXPECT_EQ(orcs[1][PlanetSizeColumn], " 10.00");
+  // An owner of two planets is one choice, and the own race is a choice even without planets.
+  EXPECT_EQ(PlanetOwnerChoices(t), (std::vector<std::string>{"Me", "Orcs"}));
+  t.Planets.clear();
+  EXPECT_EQ(PlanetOwnerChoices(t), (std::vector<std::string>{"Me"}));
+  EXPECT_TRUE(PlanetsOfRace(t, "Me").empty());
+}
